In Add, another console can take the customer number while the user is still filling in the form. The number is refused at the write, and everything typed for the customer is lost and has to be typed again. The same happens when the add cannot get its locks or cannot search the number index.

When an add is refused before the record is written, keep what the user has entered. If the number was taken, ask for another one; otherwise return to the form. Another customer's data must never end up in the new record. An attempted write should end the entry as it does today.

Adding a customer has two stages. `enter_new_number` asks for the number and checks it against the index. The data groups then fill the rest of the record buffer, and `write_new_customer` checks the number again under the locks. The second check is needed because no lock is taken between the first check and the write, so another console can add the same number while this user types.

The second check works, but its result goes nowhere. `write_new_customer` returns `void`, so `add_customers` cannot tell an added customer from a refused one. It calls `blank_groups` in both cases and goes back to `enter_new_number`, which calls `clear_record_buffer` as soon as a number is entered. The values were still in the buffer after the refusal. They are lost only because the caller does not know there is a reason to keep them.

Take a user who enters number 1234 and fills in all the groups, while another console adds 1234. Under the present lines, message 100 appears, the groups are blanked and the number is asked for again. When the user types 1235, the buffer is cleared and every field has to be typed a second time. Under the new lines, message 100 appears and the number is asked for with the groups still on the screen. Typing 1235 puts that number into the kept record, and the groups are entered again with their values in place.

Three things can stop an add before anything is written: a header lock that fails, a number that is already taken, and a search of the number index that fails. The cure is not the same for all of them. A taken number needs a new number. After a failed lock or search the number may be perfectly good, so asking for it again would be pointless, and the user should go back to the data groups and be able to try once more. I therefore need a result with more than two values, and a small `AddOutcome` enum says this more clearly than reusing message numbers.

The fourth situation is an `OP_ADD` that runs and fails. It is tempting to keep the entry there too, but I leave it alone. The operation writes the record and also inserts its keys into several indexes, so a failure may come after part of the work is done. Offering the same data for a second write could then put the customer on file twice. `write_tried` therefore covers success and failure alike, and the groups are blanked after it as they are now.

The retry after a failed lock or search belongs in a loop of its own, `enter_new_customer`. It runs `enter_data_groups`, tries the write, and repeats only for `not_tried`. That function is already documented to enter the groups again with every value kept when the user answers N to the confirmation, so entering them a second time over a filled buffer is normal use. With sure mode on, the question is asked again before the second attempt, which is right because it is a new write.

The loop cannot trap the user when a lock or an index stays broken. Backing out of the first group makes `enter_data_groups` return a non-zero value, the outcome is `backed_out`, and `add_customers` asks for a number as it does today. In that case `kept` is false, so the next number starts with a cleared buffer. Backing out of the number itself still leaves Add, whether or not an entry is being kept.

Keeping the buffer across the number prompt carries one risk. Today the clear comes after `enter_form`, so whatever the prompt does to the buffer is harmless. If the number group offers a look-up list of customers, that list may read a customer into this same buffer; whether it does still has to be checked. With the clear simply skipped, such a customer's fields could be saved under the new number, including its links to open items. That would be much worse than typing a form twice.

I guard against this with the number field itself. Before the prompt, `blank_kept_number` empties `CUSTOMER_NUMBER` in the kept record. After the prompt, `kept_number_blank` reads the field back. A customer on file has a number, since Add refuses a blank one, so a field that is no longer blank means that a record was read over the entry. Then `kept` becomes false and the buffer is cleared as it is now. Comparing with the refused number instead would miss the most likely case, where the user looks up the very customer who took it.

The order of these steps matters. The check has to come directly after `enter_form`, before the early return for a non-zero result. Otherwise a failed prompt would return with a foreign record in the buffer, and the next call would blank that record's number and take it for the kept entry. `kept` is a reference parameter for this reason: the function that sees the evidence has to be able to withdraw the flag for the following rounds.

A second refusal must not lose the entry either. If the user answers with 1235 and that number is also on file, `enter_new_number` shows message 100 and returns it, and `add_customers` continues with `kept` unchanged. The same holds for a blank number, which gives `MSG_INVALID_ENTRY`. In both cases the next round blanks the number field again and asks once more, with the other fields untouched.

I move the two lock requests into `lock_for_add`, because their failures now share one outcome. The order stays the salesperson file's record 0 first, then the customer file's. When the second lock fails, the first is released before the message is shown, as at present. That detail is worth keeping, because a message may wait for the user and other consoles should not wait with it. The in-use branch also keeps releasing both locks before its message.

I considered holding the locks from the number prompt to the write, so that the number could not be taken at all. That would stop every other console from adding customers for as long as one user is typing. Another way is to copy the whole entry aside and put it back after the prompt. That needs either the raw record buffer or a walk over every field in the dictionary, which is a lot of machinery when one field can show whether the buffer is intact.

A test should take the number from a second handle after the first check and before the write, answer the new prompt with a free number, and check that the stored record has the new number and the values typed the first time. A second case should make the first lock fail once and check that the groups come back with the same number. A third should back out of the data groups after a refusal and check that the next customer starts empty. It is also worth checking that a failed `OP_ADD` still ends with blank groups and a cleared entry for the next number.

@@ -113,6 +113,14 @@
 
 // --- Add ---------------------------------------------------------------------------------------
 
+// How the entry of a new customer ended once its number was accepted.
+enum class AddOutcome {
+    write_tried,   // the add was run, whatever its result: the entry is over
+    number_taken,  // another console took the number meanwhile; nothing was written
+    not_tried,     // a lock or the search of the number failed; nothing was written
+    backed_out,    // the user left the data groups, or entering them failed
+};
+
 // Looks the number up in the index of access key 1: 0 when no customer has it, else the message
 // to show (100 when the number is taken, the search's error otherwise).
 int16_t number_in_use(const char* number) {
@@ -121,16 +129,35 @@
     return found > 0 ? int16_t{MSG_CUSTOMER_TAKEN} : static_cast<int16_t>(-found);
 }
 
-// The number of a new customer, stored in field 18 of the cleared record buffer; 0, 45 when
-// the user backed out of it, or the message shown for a number that cannot be added.
-int16_t enter_new_number() {
+// Takes the refused number out of the customer kept in the record buffer.
+void blank_kept_number() {
+    std::memset(program.number, 0, sizeof program.number);
+    put_field(RECORD_DATA, CUSTOMER_NUMBER, program.number, program.files.customer);
+}
+
+// Whether the record buffer still holds the kept customer: its number is blank, which that of
+// a customer read from the file over it is not.
+bool kept_number_blank() {
+    char number[NUMBER_BUFFER_BYTES] = {};
+    text_field(RECORD_DATA, CUSTOMER_NUMBER, program.files.customer, number, sizeof number);
+    return is_blank(number);
+}
+
+// The number of a new customer, stored in field 18 of the record buffer; 0, 45 when the user
+// backed out of it, or the message shown for a number that cannot be added. The buffer is
+// cleared first unless `kept`: then it holds a customer whose number was taken, and only the
+// number is replaced. `kept` becomes false when another record was read over that customer.
+int16_t enter_new_number(bool& kept) {
     AccessKey& by_number = program.selection.keys[0];
     std::memset(by_number.saved, 0, sizeof by_number.saved);
+    if (kept) blank_kept_number();
     bind_variable(VARIABLE_SCREEN, NUMBER_GROUP, 1, by_number.saved);
     int16_t position = FORM_START;
     const int16_t entered = enter_form(NUMBER_GROUP, 0, &position);
+    // Checked even when the entry failed: the next call blanks the number again.
+    if (kept) kept = kept_number_blank();
     if (entered != 0) return entered;
-    clear_record_buffer(RECORD_DATA, program.files.customer);
+    if (!kept) clear_record_buffer(RECORD_DATA, program.files.customer);
     const char* typed = reinterpret_cast<const char*>(by_number.saved);
     if (is_blank(typed)) return show_message(PLACE_CUSTOMER_MASTER, MSG_INVALID_ENTRY, "");
     format_to_buffer(program.number, "%s", typed);
@@ -138,44 +165,61 @@
     return show_message(PLACE_CUSTOMER_MASTER, number_in_use(program.number), "");
 }
 
-// Adds the customer in the record buffer unless its number was taken meanwhile. Adds are
-// serialised by record 0 of the salesperson file, then record 0 of the customer file.
-void write_new_customer() {
+// Adds are serialised by record 0 of the salesperson file, then record 0 of the customer file.
+// True with both locked; false with neither, after the message of the lock that failed.
+bool lock_for_add() {
+    int16_t handle = program.salesperson;
+    int16_t rc = lock_file_header(handle);
+    if (rc == RC_OK) {
+        handle = program.files.customer;
+        rc = lock_file_header(handle);
+        if (rc != RC_OK) unlock_record(0, program.salesperson);
+    }
+    if (rc != RC_OK) show_message(PLACE_CUSTOMER_MASTER, rc, file_name_text(handle));
+    return rc == RC_OK;
+}
+
+// Adds the customer in the record buffer unless its number was taken meanwhile. The buffer is
+// left as entered when the add is not run.
+AddOutcome write_new_customer() {
     text_field(RECORD_DATA, CUSTOMER_NUMBER, program.files.customer, program.number,
                sizeof program.number);
-    int16_t rc = lock_file_header(program.salesperson);
-    if (rc != RC_OK) {
-        show_message(PLACE_CUSTOMER_MASTER, rc, file_name_text(program.salesperson));
-        return;
-    }
-    rc = lock_file_header(program.files.customer);
-    if (rc != RC_OK) {
-        unlock_record(0, program.salesperson);
-        show_message(PLACE_CUSTOMER_MASTER, rc, file_name_text(program.files.customer));
-        return;
-    }
+    if (!lock_for_add()) return AddOutcome::not_tried;
     const int16_t in_use = number_in_use(program.number);
     if (in_use != 0) {
         unlock_record(0, program.files.customer);
         unlock_record(0, program.salesperson);
         show_message(PLACE_CUSTOMER_MASTER, in_use, "");
-        return;
+        return in_use == MSG_CUSTOMER_TAKEN ? AddOutcome::number_taken : AddOutcome::not_tried;
     }
     int32_t record = 0;
     // The add releases record 0 of the customer file, whatever its outcome.
     if (record_op(RECORD_DATA, &record, program.files.customer, OP_ADD) == RC_OK)
         program.selection.record = record;
     unlock_record(0, program.salesperson);
+    // Even a failed add is not offered again: part of it may be on file.
+    return AddOutcome::write_tried;
+}
+
+// Enters the data groups of a customer whose number is accepted and adds it. While the add
+// cannot be tried, the groups are entered again with their values kept.
+AddOutcome enter_new_customer() {
+    for (;;) {
+        if (enter_data_groups(CUSTOMER_GROUPS, program.sure) != 0) return AddOutcome::backed_out;
+        const AddOutcome outcome = write_new_customer();
+        if (outcome != AddOutcome::not_tried) return outcome;
+    }
 }
 
 void add_customers() {
+    bool kept = false;  // the record buffer holds a customer who needs another number
     for (;;) {
-        const int16_t rc = enter_new_number();
+        const int16_t rc = enter_new_number(kept);
         if (rc == RC_BACKED_OUT) break;
         if (rc != 0) continue;
-        if (enter_data_groups(CUSTOMER_GROUPS, program.sure) != 0) continue;
-        write_new_customer();
-        blank_groups();
+        const AddOutcome outcome = enter_new_customer();
+        kept = outcome == AddOutcome::number_taken;
+        if (outcome == AddOutcome::write_tried) blank_groups();
     }
     blank_groups();
 }
